The vmo_bnlm table tests should also cover a detail curve whose first point is neither the fixture's 100 nor zero. Today the Gaussian check accepts R = 100 only, so a scale fixed at 100 could go unnoticed. Add a case with a first detail y of 50, showing that the detail table follows y relative to that point and that the Gaussian's range shrinks with it.

`expect_gaussian_table` describes a Gaussian of R = 100 over 0 .. 250 and compares `m_exp_lut_v[11]` with the literal 250. The fixture's detail curve starts at 100, so this literal is 2.5 times the first detail y, but nothing in the helper says so. The other scale tested nearby is the special one, where a first detail y of 0 counts as 1. A kernel that used 100 as a constant and treated zero separately could probably satisfy both tests, although the tuned curve is meant to set the scale.

I give the helper the scale as a parameter and expect the last knot at `5 * scale / 2`. The integer form is exact for the even scales used here, 100 and 50. The remaining expectations need no parameter: the curve starts at 1.0, and at 2.5 R its value is exp(-6.25) whatever R is. The codes of the last entry and its `m_exp_lut_o` value of 1 therefore hold for either scale. The existing call passes 100, so it still checks for 250.

The new case uses the curve {50, 25, 12, 0} and leaves the fixture's x points alone. Its first segment gives y = 50, 45, 40, 35, 30, so y' = 1.5 - y / 50 is 0.5, 0.6, 0.7, 0.8, 0.9. The fixture's 100, 90, 80, 70, 60 over 100 give the same five values. The second half is 12, 9, 6, 3, 0, where y' is above 1 and is capped. The whole detail table should thus equal the one that `expect_detail_table` already checks, and calling that helper again states this more directly than a second copy of the arrays. If the divisor were stuck at 100, the first entry would become 1.5 - 0.5 = 1.0 instead of 0.5, and the case would fail.

For the Gaussian, the same input moves the last knot from 250 to 125. With the present literal, the helper would reject a correct record for this curve, which is why it has to take the scale before the new case can use it. I choose 50 because it is exactly half of 100: the ratios stay the same and 2.5 R is still a whole number. A smaller odd scale would make the last knot depend on rounding, and I do not want to pin that here. The zero-scale test keeps its looser bound for the same reason, since its range ends at 2.5.

I considered running the kernel twice and comparing the two records, but that would only show that they agree, not that either is right. Checking against values worked out by hand fits the neighbouring tests better. I also poison the record before the call, so a field that the kernel leaves unwritten is unlikely to pass as a correct value. I leave the interior Gaussian knots alone, because their positions depend on how the kernel places them along the curve.

@@ -60,12 +60,13 @@
   EXPECT_EQ(vec(r.m_sig_n_detail_lut_s3), std::vector<int32_t>(10, 0));
 }
 
-[[gnu::noinline]] void expect_gaussian_table(const Record& r) {
-  // Gaussian of R = 100 over 0 .. 250: starts at 1.0 (o = 1023) and ends at exp(-6.25) = 0.00193,
-  // 31.6 units of 2^-14, nearest 32 = 2^-9 = 1 - 1 + 2^-9 (o = trunc(1023 / 512) = 1).
+[[gnu::noinline]] void expect_gaussian_table(const Record& r, int32_t scale) {
+  // Gaussian of R = scale (the first detail y, even here) over 0 .. 2.5 R: starts at 1.0 (o = 1023)
+  // and ends, whatever R is, at exp(-2.5^2) = exp(-6.25) = 0.00193, 31.6 units of 2^-14, nearest
+  // 32 = 2^-9 = 1 - 1 + 2^-9 (o = trunc(1023 / 512) = 1).
   EXPECT_EQ(r.m_exp_lut_v[0], 1);
   EXPECT_EQ(r.m_exp_lut_o[0], 1023);
-  EXPECT_EQ(r.m_exp_lut_v[11], 250);
+  EXPECT_EQ(r.m_exp_lut_v[11], 5 * scale / 2);
   EXPECT_EQ((std::vector<int32_t>{r.m_exp_lut_f1[11], r.m_exp_lut_f2[11], r.m_exp_lut_s1[11], r.m_exp_lut_s2[11],
                                   r.m_exp_lut_s3[11]}),
             (std::vector<int32_t>{1, 0, 0, 0, 9}));
@@ -134,7 +135,7 @@
   expect_fixed_geometry_and_radial_tables(r);
   expect_flat_noise_tables(r);
   expect_detail_table(r);
-  expect_gaussian_table(r);
+  expect_gaussian_table(r, 100);
   expect_flat_blend_tables(r);
   expect_fixed_fields(r);
   // Every field written: a second fill gives the same record.
@@ -142,6 +143,21 @@
   rux_test::poison(alt, rux_test::kUntouchedByteAlt);
   ASSERT_EQ(in.run(nullptr, &alt), 0);
   EXPECT_EQ(std::memcmp(&r, &alt, sizeof r), 0);
+}
+
+TEST(VmoBnlm, DetailScaleIsTheFirstPointOfTheDetailCurve) {
+  // Half the first detail y of the fixture: y = 50, 45, 40, 35, 30, 12, 9, 6, 3, 0 and
+  // y' = 1.5 - y / 50 is again 0.5, 0.6, 0.7, 0.8, 0.9 and then 1 (capped), so with the same x
+  // points the detail table is that of the fixture's curve. The Gaussian of R = 50 spans 0 .. 125.
+  BnlmInputs in;
+  const int32_t luty[4] = {50, 25, 12, 0};
+  std::copy(luty, luty + 4, in.bnlm.sad_detailixluty);
+  jeb_rux_isp_vmo_bnlm_t r;
+  rux_test::poison(r);
+  ASSERT_EQ(in.run(nullptr, &r), 0);
+
+  expect_detail_table(r);
+  expect_gaussian_table(r, 50);
 }
 
 TEST(VmoBnlm, DetailScaleOfZeroCountsAsOne) {
